The dump entry tests accept successful runs on too little evidence. An empty `globals` directory passes for a written tree, and the accepted empty SQL rule is judged by exit status and standard error alone. A successful run that prints nothing also leads the final-line check into undefined behaviour. These checks should look at what was written and fail cleanly, so that regressions show up.

The final-line check calls `back()` directly on the result of `lines_of(run.out)`. The status check before it is an `ASSERT_EQ`, but the comparison of `entry_lines(run.out)` is an `EXPECT_EQ`, so the test continues after a mismatch. If the binary exits with 0 and prints nothing, the vector is empty and `back()` is undefined behaviour: the test program may crash at the point where it should report a failure. A small helper, `closing_line`, returns the empty string in that case. The check then compares "" with "Schema extraction complete." and fails normally. I prefer this to an `ASSERT_FALSE` on emptiness, because the globals checks that follow still run and report, and the exclusions test can use the same helper.

The globals check only asks whether `out / "globals"` exists. With a globals dump given, `with_globals` is true, so an empty directory passes today although no role was written. I keep that check and add a comparison of the files below the directory. With a globals dump, the list must be exactly `roles/app_owner.sql`. Without one, it must be empty. The path follows from the writer's layout, which puts a role at `globals/roles/<role>.sql`, and the globals dump creates the single role `app_owner`. An empty directory now gives an empty list against a list of one path, and the failure message shows both. `files_below` returns nothing for a missing root, so the cases without a globals dump need no special handling.

In the exclusions test, the branch for an accepted rule checks only that the status is 0 and that `run.err` is empty. For the rule with `sql = ""`, a run that silently dropped the table, or wrote nothing at all, would pass. An empty query selects no objects, so the right expectation is the tree the same dump gives without `--exclusions`. I therefore run the dump once without a config, keep its tree as `unfiltered`, and compare the accepted run's tree with it through `tree_difference`, which names the first differing file. The accepted run must also end with the usual completion line.

I considered listing the expected schema files by hand. That would tie this test to details such as whether an extension manifest is written, which belong to other tests. The comparison states the actual property, namely that the rule has no effect. Its weakness is that two empty trees are equal, so I assert that `unfiltered` is not empty before any case runs. The plain run writes to `plain`, which cannot clash with the numbered `tree` directories in the same temporary directory.

The refused cases keep their checks on status, message, output and the absent directory. The program itself does not change. I expect the new checks to hold with it as it stands, but the equality of the two schema trees rests on the empty rule probably being ignored outright, so that is the check to watch when the tests first run.

@@ -56,6 +56,12 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The last line of a run's output, or the empty text when it printed nothing.
+std::string closing_line(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(DumpEntry, SaysWhatItReadsBeforeTheImport) {
@@ -98,9 +104,13 @@
     ProcessResult run = run_clean(args, input);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(entry_lines(run.out), c.lines) << run.out;
-    EXPECT_EQ(lines_of(run.out).back(), "Schema extraction complete.");
+    EXPECT_EQ(closing_line(run.out), "Schema extraction complete.");
     bool with_globals = std::find(c.args.begin(), c.args.end(), "--from-globals-dump") != c.args.end();
     EXPECT_EQ(fs::exists(out / "globals"), with_globals);
+    // The directory alone is not the tree: the dump's one role has its file there.
+    std::vector<std::string> globals_files;
+    if (with_globals) globals_files.push_back("roles/app_owner.sql");
+    EXPECT_EQ(keys(files_below(out / "globals")), globals_files);
   }
 }
 
@@ -121,6 +131,12 @@
       "Error: the exclusions config declares a `[[query]]` rule, which selects objects by running SQL "
       "against the database — there is none on the --from-dump path. Use a `[[pattern]]` rule, which "
       "matches by name.\n";
+  // What the same dump gives without an exclusions config.
+  fs::path plain = dir / "plain";
+  ProcessResult plain_run = run_clean({"--from-dump", dumps.schema.string(), plain.string()});
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const Tree unfiltered = read_tree(plain);
+  ASSERT_NE(unfiltered.size(), 0u) << "the files of the schema";
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +153,10 @@
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
+      EXPECT_EQ(closing_line(run.out), "Schema extraction complete.");
+      // A rule without SQL selects nothing, so nothing is missing from the tree.
+      auto difference = tree_difference(unfiltered, read_tree(out));
+      EXPECT_FALSE(difference) << *difference;
     }
   }
 }
